The pointer tests check where a press lands, but not how a press sequence ends. Nothing in them covers the drag threshold, cancelling a press, or whether the UI reports that a press is under way. A regression there could turn a drag into a click, or leave the UI holding the pointer.

Please cover small slips and real drags on a button, with the default threshold and with changed ones, and a drag on a toggle. Also cover cancelling a press, and who owns the pointer when a drag crosses between the button and empty space.

PressOverAButtonIsTakenAndClicksIt drives a press, a hold and a release through ProcessPointer, and it checks the return value, the button's state and the probe. What it leaves open is the UI's own view of the sequence. UISystem has pointerCaptured(), which says whether a press sequence is under way, and the test never asks for it.

That matters because the return value and the captured state differ on the last frame. ProcessPointer returns true for the release, since the UI still takes that frame, yet the sequence is over once the call returns. A router that forgot to let go of the pointer could still return true there and deliver the click, and the present checks would accept it.

The second gap is the drag threshold. UISystem declares dragThreshold with a default of 20 and documents it as the movement, in canvas units, beyond which a press becomes a drag and gives no click. A release far away from the button does not exercise this rule, because the release position alone is enough to refuse the click. To isolate the threshold, the pointer has to move too far and still be over the button when it is released.

The units need care too. The test scene uses a 540 by 960 pixel area in which one canvas unit is half a pixel, so the default threshold is 10 pixels. The button spans x from 220 to 320, and kOnButton is at (270, 480). A slip to (275, 480) is 5 pixels or 10 units, which is below the threshold. A move to (285, 480) is 15 pixels or 30 units, which is above it and still well inside the button.

I choose 15 pixels on purpose. If the router compared pixels with the threshold by mistake, 15 would be less than 20 and the press would click, so the check also pins the unit. A move of 30 pixels would be refused under either reading and would say nothing about the conversion. I stay away from exactly 10 pixels, because a check at the boundary would depend on float rounding in the conversion to canvas units.

With these points, the drag case has a simple count. The slip to (275, 480) brings probe->clicks to 1. The drag to (285, 480) must leave it at 1, and a Raycast at that point confirms that the button's image is still under the pointer. Without the Raycast, a later change to the button's size could quietly turn this into another case of releasing elsewhere.

A drag that returns to its starting point deserves its own check. The header says that a press becomes a drag, which I read as a change that lasts until the release. If the router only compared the press position with the release position, moving to (285, 480) and back to (270, 480) would give a distance of zero and a false click. The test therefore expects the count to stay at 1, and then taps once more to show that the next press starts afresh and brings it to 2.

dragThreshold is a public field, so I also want to see that changing it has an effect in both directions. With 100 units the 30-unit move clicks, and with 5 units the 10-unit slip does not. A single raised value would miss code that used the field only as an extra allowance above some fixed limit. Each test has its own fixture with its own application, so the altered threshold should not reach other tests.

Cancelling is the third gap. CancelPointer is documented to end a press sequence at once without a click, and the UI also calls it when the scene is cleared. The awkward part is that the player's finger is probably still down at that moment. The held and release frames that follow belong to a press that no longer exists, so ProcessPointer should refuse them, even though they are over the button.

For that case I call ProcessPointer directly instead of running frames, because its result is exactly what has to be checked. After the cancel, pointerCaptured() is false, the held and release frames both return false, and probe->clicks remains 0. A normal tap afterwards must give one click, which shows that cancelling does not block the next press. I do not assert the button's pressed() state right after the cancel, because the header promises only that the sequence ends without a click.

Ownership across the frame loop needs a hook that runs after the UI, because that is how the rest of the game receives pointer input. The test counts both p.down and p.up in such a hook. Counting presses alone would miss a UI that takes the press but passes the release on once the pointer has left the button, and the world would then get a release with no matching press.

The test drags in both directions. From the button to (20, 20), the UI still holds the pointer after the move, lets go after the release, and the hook counts 0 presses and 0 releases. From (20, 20) onto the button, the UI never holds the pointer, and the hook counts 1 of each while the button gets no click. The second half starts only after the first has finished, so it also relies on the UI having let go properly.

Toggle has its own click handler, so a drag on it is worth a short check as well. By the end of ToggleFlipsAndRaisesItsEventOnce the toggle is off and seen holds two values. A drag from (270, 280) to (285, 280) is again 30 units and stays inside the box, which spans x from 245 to 295. The toggle must stay off and seen must still hold two values, since a false click would switch it on and append a true.

To keep these cases readable, I give the fixture named points and a small Drag helper built from Down, MoveTo and Up. Where a check belongs between the frames, or the release is somewhere other than the end of the move, the tests call the three steps themselves. The comment at the top of the file lists the frame helpers and the subjects covered, so it has to mention Drag, the threshold and cancelling. The existing expectations keep their values, and all of this lives in the tests, so the UI behaves as before.

@@ -2,9 +2,10 @@
  * Drives presses into the UI and checks which graphic receives them and what happens next. The
  * fixture puts a button in the middle of the screen and binds it to UiProbe through JSON. Some
  * tests hand pointer states straight to ProcessPointer, whose result tells whether the UI took the
- * press; others use Down, MoveTo, Up and Tap, which run whole application frames. The remaining
- * checks cover drawing order in Raycast, toggle events, and errors thrown by one handler while
- * others still wait to run.
+ * press; others use Down, MoveTo, Up, Tap and Drag, which run whole application frames. Further
+ * tests follow a press to its end: who owns it while it moves, when it becomes a drag instead of a
+ * click, and what is left of it after CancelPointer. The remaining checks cover drawing order in
+ * Raycast, toggle events, and errors thrown by one handler while others still wait to run.
  */
 #include "engine/ui/UISystem.h"
 
@@ -38,6 +39,20 @@
     // The centre of the 540 x 960 area, and so also the centre of anything AddImage places at
     // offset zero.
     static constexpr Vec2 kOnButton{270, 480};
+    // Both still on the button. One canvas unit is half a pixel, so they are 10 and 30 units away
+    // from kOnButton: below and above the default drag threshold of 20 units.
+    static constexpr Vec2 kSlipped{275, 480};
+    static constexpr Vec2 kDragged{285, 480};
+    // Empty space, far from every graphic.
+    static constexpr Vec2 kOffButton{20, 20};
+
+    // Three frames: the press at `from`, the move to `to`, and the release there.
+    void Drag(Vec2 from, Vec2 to) {
+        Down(from);
+        MoveTo(to);
+        Up(to);
+    }
+
     UiProbe* probe = nullptr;
     Image* buttonImage = nullptr;
     Button* button = nullptr;
@@ -47,11 +62,15 @@
     // The three flags are down, held and up. A full click is therefore three calls: pressed this
     // frame, still held, then released.
     EXPECT_TRUE(ui().ProcessPointer({kOnButton, true, true, false}));
+    EXPECT_TRUE(ui().pointerCaptured());
     EXPECT_TRUE(button->pressed());
     EXPECT_EQ(button->state(), Selectable::State::Pressed);
     EXPECT_TRUE(ui().ProcessPointer({kOnButton, false, true, false}));
+    EXPECT_TRUE(ui().pointerCaptured());
     EXPECT_EQ(probe->clicks, 0);  // a click needs the release
+    // The UI still takes the release itself, but the sequence is over after it.
     EXPECT_TRUE(ui().ProcessPointer({kOnButton, false, false, true}));
+    EXPECT_FALSE(ui().pointerCaptured());
     EXPECT_FALSE(button->pressed());
     EXPECT_EQ(probe->clicks, 1);
     EXPECT_EQ(probe->lastArg, 3);
@@ -81,6 +100,32 @@
     EXPECT_EQ(worldPresses, 1);
 }
 
+// A drag that crosses between the button and empty space does not change hands on the way.
+TEST_F(UIPointer, ADragStaysWithWhoeverTookThePress) {
+    int worldPresses = 0;
+    int worldReleases = 0;
+    app.pointerHooks.push_back([&](const Input::Pointer& p) {
+        worldPresses += p.down;
+        worldReleases += p.up;
+        return false;
+    });
+    Down(kOnButton);
+    MoveTo(kOffButton);
+    EXPECT_TRUE(ui().pointerCaptured());  // off the button, but not released yet
+    Up(kOffButton);
+    EXPECT_FALSE(ui().pointerCaptured());
+    EXPECT_EQ(worldPresses, 0);
+    EXPECT_EQ(worldReleases, 0);
+
+    Down(kOffButton);
+    MoveTo(kOnButton);
+    EXPECT_FALSE(ui().pointerCaptured());
+    Up(kOnButton);
+    EXPECT_EQ(worldPresses, 1);
+    EXPECT_EQ(worldReleases, 1);
+    EXPECT_EQ(probe->clicks, 0);
+}
+
 TEST_F(UIPointer, NoClickWhenNotInteractableOrReleasedElsewhere) {
     button->SetInteractable(false);
     EXPECT_EQ(buttonImage->stateTint, button->disabledColor);
@@ -95,6 +140,44 @@
     MoveTo({20, 20});
     Up({20, 20});
     EXPECT_EQ(probe->clicks, 0);
+}
+
+TEST_F(UIPointer, ASmallSlipStillClicksButADragDoesNot) {
+    Drag(kOnButton, kSlipped);
+    EXPECT_EQ(probe->clicks, 1);
+    // The release is still over the button, so only the distance can refuse this click.
+    EXPECT_EQ(ui().Raycast(kDragged), buttonImage);
+    Drag(kOnButton, kDragged);
+    EXPECT_EQ(probe->clicks, 1);
+    // Coming back to the start does not turn the drag into a click again.
+    Down(kOnButton);
+    MoveTo(kDragged);
+    Up(kOnButton);
+    EXPECT_EQ(probe->clicks, 1);
+    // The next press starts afresh.
+    Tap(kOnButton);
+    EXPECT_EQ(probe->clicks, 2);
+}
+
+TEST_F(UIPointer, TheDragThresholdCanBeChanged) {
+    ui().dragThreshold = 100;
+    Drag(kOnButton, kDragged);  // 30 units
+    EXPECT_EQ(probe->clicks, 1);
+    ui().dragThreshold = 5;
+    Drag(kOnButton, kSlipped);  // 10 units
+    EXPECT_EQ(probe->clicks, 1);
+}
+
+TEST_F(UIPointer, ACancelledPressEndsWithoutAClick) {
+    EXPECT_TRUE(ui().ProcessPointer({kOnButton, true, true, false}));
+    ui().CancelPointer();
+    EXPECT_FALSE(ui().pointerCaptured());
+    // The finger is still down, but what remains of this press no longer belongs to the UI.
+    EXPECT_FALSE(ui().ProcessPointer({kOnButton, false, true, false}));
+    EXPECT_FALSE(ui().ProcessPointer({kOnButton, false, false, true}));
+    EXPECT_EQ(probe->clicks, 0);
+    Tap(kOnButton);
+    EXPECT_EQ(probe->clicks, 1);
 }
 
 TEST_F(UIPointer, TopmostGraphicWinsAndLabelsLetPressesThrough) {
@@ -156,6 +239,11 @@
     // The toggle was silently set back on, so the second tap turns it off again and adds another
     // false, not a true.
     EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+
+    // A drag of 30 canvas units that stays inside the box is no click, so nothing flips.
+    Drag({270, 280}, {285, 280});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(UIPointer, AFailingBindingIsLoggedAndTheOthersStillRun) {
